The own-hand tests count the play requests a press sends, but never look at what is in them, so a pass sent in place of the picked card can go unnoticed. They also leave gaps:
- picking several cards
- a selection that does not beat the table
- the left and middle buttons on the own turn
- a right press on the surface before the turn
- keys between C and Alt when C comes first
- opening the chat history a second time

Please cover these cases and keep every existing check. A regression in what the player's input does should then fail here.

The weakness starts with `Plays()`. It lets two ticks pass and returns how many `MessageType::PlayRequest` packets were sent. That message has two meanings: `msg::PlayRequest` carries an `Action` that is either `playrequest::kPass` or `playrequest::kPlay`, and only a play carries `CardNumbers`. A count of 1 therefore says that the client answered, but not that it played the card the player picked.

The effect is clearest in the surface test. Its last step presses the right button on `Pic1` and expects `Plays()` to be 1 and the score window to be hidden. Suppose that press sent a pass with no card numbers instead of the 9d. The count would still be 1, and the test could still succeed. If the test also reads the request, the pass gives an empty list where the list holding 3 is expected, and the test fails.

The right-button test on the hand is stronger, because it also checks that `CardCount` drops to 8. Even so, that shows only that one card left the hand on the client's side. It does not show that the packet names the same card, and the packet is what the server acts on. I want both tests to compare the card numbers.

For that I add a small fixture helper, `LastPlayed()`. It decodes the last request with `ReadPlayRequest` and returns its card numbers, or an empty list when nothing was sent, when the request is a pass, or when it names another seat. One comparison then covers the seat, the action and the cards. I leave `Plays()` as it is, because the tests that expect 0 really do mean that no request of either kind went out.

The expected number follows from how tests write cards: `Cards` numbers them upwards from its first number in the order written. The 9d is the fourth card of the dealt hand, so its number is 3, and it stands in slot 5 once the hand is sorted. Slot and number differ, so a client that sent slot indices in place of card numbers would also be caught.

Several picked cards need a play of two cards to beat. `OwnTurn()` always puts a single 8d on the table, so I give it a parameter that defaults to `"8d"`. Every present call keeps its meaning, and the new test passes `"8d 8c"`. I then pick slot 5 before slot 4, two nines, and press right. The request must hold two numbers with the 9d last, because card numbers travel in hand order and not in the order of the clicks. The hand must shrink to 7.

The opposite outcome deserves its own test. `SubmitPlay` is documented to check the raised cards against the play to beat and either send them or show the invalid-play window. With an eight on the table, a lone seven is too low, and a nine together with a seven is no answer to a single card. In both cases I expect the `chupai` window to appear, no request to go out and the hand to keep nine cards. I check the window before `Plays()` lets time pass, so the assertion does not depend on how long the notice stays up.

The comment above the first surface press says that a left press sends nothing, but no assertion follows to back it. That press also happens before the own turn, where nothing could be played anyway. I add the missing count there. The case that matters more is the own turn with a card already picked, so a separate test presses the left and then the middle button on both a card and the surface and expects no request.

The right press on the surface before the own turn is the remaining mouse case. The header for these handlers says that the chat and quick-reply windows go on any press, while playing needs the own turn. I assert exactly that, and also that the picked card stays raised. I do not assert anything about the score and hero windows in this situation, because the header leaves their fate there open to interpretation. In the lost-link step I add the check for `huifu` beside the one for `talk`, since the comment in that test speaks of the chat windows in the plural.

For picking itself, I want to know that a press moves only the card under it. A `Picked()` helper lists the raised slots through `SlotPicked`, which is the only reader of the selection. Pressing 0, 8 and 4 must give slots 0, 4 and 8, and pressing 4 again must leave 0 and 8. Outside the own turn, right and middle presses must leave that list alone. The same test checks both ends of the hand: elements 0 to 8 belong to it and element 9 does not.

The shortcut table is lopsided. It tries Shift, F1 and Esc between Alt and C, but only when Alt comes first. The table keeps one flag for each key, described as seen with no other key since, so the rule should hold in both directions. Today the sequence C, Shift, Alt is not tried at all, and a client that forgot to clear the C flag would open the history unnoticed. With the new row, that sequence must leave `talk.visible` false, while C, Esc, Alt must make it true. I also add C pressed twice, which is no pair, and a whole pair typed after Shift has cleared a pending Alt, which must still open the window.

The present code does check that `AltPressed` is empty after the history opens, but that is the internal record and not what the player sees. I follow it with the visible consequence: a left press on the surface closes the window, C alone leaves it closed, and Alt then completes a new pair and opens it again. A flag left over from the first opening would make the lone C open the window.

The four satellite windows are spelled out with casts both in `ShowSatellites()` and in the surface test. I gather them in one `Satellites()` function that returns an array of `Form*`, so that the windows shown and the windows checked cannot drift apart. The loop still checks the same four windows. The extra standard headers cover the containers that the fixture names.

I considered changing `Plays()` to count only real plays, but that would weaken the zero checks, since an unwanted pass would then no longer be counted. I also leave the exact number of the second nine unasserted, because it depends on how hand order ranks suits, which is not this file's concern. Only the tests change, so the client behaves as before. Cases that need a clean table call `SetUp()` again, as the shortcut table already does.

@@ -4,11 +4,15 @@
  * table surface, sends a play only on the own turn while the session is answered. A press on the
  * surface also hides the small satellite windows. Alt with C, Esc and F1 open the chat history,
  * the exit window and the hidden mode. Each test gets a new harness through SetUp, and
- * table-driven tests call SetUp again per case so that no state leaks between cases.
+ * table-driven tests call SetUp again per case so that no state leaks between cases. A play is
+ * checked by its card numbers as well as by its count, because a pass travels in the same message.
  */
 #include "client/ui/handselection.h"
 
+#include <array>
 #include <gtest/gtest.h>
+#include <optional>
+#include <vector>
 
 #include "client/table/handdisplay.h"
 #include "support/cardtext.h"
@@ -41,22 +45,32 @@
   void Press(int element, int button) {
     h().Act(mainform::cardImage0, element, ControlEvent::MouseDown, button);
   }
+  // The slots of the own hand that stand raised, in slot order.
+  std::vector<int> Picked() {
+    std::vector<int> slots;
+    for (int slot = 0; slot < table().Players[0].CardCount; ++slot) {
+      if (SlotPicked(h().client, slot)) slots.push_back(slot);
+    }
+    return slots;
+  }
   void Surface(int button) { h().Act(mainform::Pic1, 0, ControlEvent::MouseDown, button); }
   void Keys(std::initializer_list<int> keys) {
     for (int key : keys) h().KeyDown(key);
   }
-  // The own turn: the seat on the right played a single eight.
-  void OwnTurn() {
-    // A notice that the last player leads, then kOther's single 8d handing the turn to kOwn,
-    // leaves the own player to follow.
+  // The own turn: the seat on the right played these cards, a single eight unless told otherwise.
+  void OwnTurn(const char* played = "8d") {
+    // A notice that the last player leads, then kOther's play handing the turn to kOwn, leaves
+    // the own player to follow.
     h().client.HandlePacket(PlayNoticePacket(kOther, kOther, trick::kLastPlayerLeads));
-    h().client.HandlePacket(PlayNoticePacket(kOther, kOwn, trick::kGoesOn, Cards("8d", 50)));
+    h().client.HandlePacket(PlayNoticePacket(kOther, kOwn, trick::kGoesOn, Cards(played, 50)));
+  }
+  // The small windows that a left press on the surface hides.
+  std::array<Form*, 4> Satellites() {
+    return {&h().Window(huifu::kForm), &h().Window(talk::kForm), &h().Window(score::kForm),
+            &h().Window(hero::kForm)};
   }
   void ShowSatellites() {
-    for (Form* form : {static_cast<Form*>(&h().Window(huifu::kForm)),
-                       static_cast<Form*>(&h().Window(talk::kForm)),
-                       static_cast<Form*>(&h().Window(score::kForm)),
-                       static_cast<Form*>(&h().Window(hero::kForm))}) {
+    for (Form* form : Satellites()) {
       form->loaded = true;
       form->visible = true;
     }
@@ -65,6 +79,15 @@
     // Two ticks pass before the count so that a play the client has queued has been sent.
     h().Ticks(2);
     return h().Sent(MessageType::PlayRequest).size();
+  }
+  // The card numbers of the last request sent; empty when there is none, when it is a pass or
+  // when it does not name the own seat.
+  std::vector<std::uint8_t> LastPlayed() {
+    const std::vector<Packet> sent = h().Sent(MessageType::PlayRequest);
+    if (sent.empty()) return {};
+    const std::optional<msg::PlayRequest> request = ReadPlayRequest(sent.back());
+    if (!request || !request->IsPlay() || request->SeatBit != kOwn) return {};
+    return request->CardNumbers;
   }
   Harness& h() { return *harness_; }
   std::optional<Harness> harness_;
@@ -106,6 +129,24 @@
   EXPECT_LT(Element(0).top, base);
 }
 
+TEST_F(HandSelection, EachPressMovesOnlyItsOwnCard) {
+  // Nine cards: elements 0 to 8 belong to the hand, the tenth does not.
+  for (int e = 0; e < 9; ++e) EXPECT_TRUE(IsOwnHandPicture(h().client, e)) << e;
+  EXPECT_FALSE(IsOwnHandPicture(h().client, 9));
+
+  EXPECT_EQ(Picked(), std::vector<int>());
+  for (int e : {0, 8, 4}) Press(e, mousebutton::kLeft);
+  EXPECT_EQ(Picked(), (std::vector<int>{0, 4, 8}));
+  Press(4, mousebutton::kLeft);
+  EXPECT_EQ(Picked(), (std::vector<int>{0, 8}));
+  // Outside the own turn the other buttons neither lower a raised card nor raise another.
+  for (int button : {mousebutton::kRight, mousebutton::kMiddle}) {
+    Press(0, button);
+    Press(4, button);
+    EXPECT_EQ(Picked(), (std::vector<int>{0, 8})) << button;
+  }
+}
+
 TEST_F(HandSelection, TheRightButtonPlaysOnlyOnTheOwnTurn) {
   // Outside the own turn a right press neither plays nor resets MissedTurns.
   table().MissedTurns = 2;
@@ -125,18 +166,66 @@
   EXPECT_EQ(Plays(), 1u);
   EXPECT_EQ(table().MissedTurns, 0);
   EXPECT_EQ(table().Players[0].CardCount, 8);
+  // The request plays the 9d: the fourth card dealt, so its number is 3.
+  EXPECT_EQ(LastPlayed(), (std::vector<std::uint8_t>{3}));
+  // Nothing is picked any more, so another right press sends nothing.
+  Press(0, mousebutton::kRight);
+  EXPECT_EQ(Plays(), 1u);
+  EXPECT_EQ(table().Players[0].CardCount, 8);
+}
+
+TEST_F(HandSelection, TheRightButtonPlaysEveryPickedCard) {
+  OwnTurn("8d 8c");
+  // Two nines, the 9d picked first although it stands second.
+  Press(5, mousebutton::kLeft);
+  Press(4, mousebutton::kLeft);
+  Press(0, mousebutton::kRight);
+  EXPECT_EQ(Plays(), 1u);
+  EXPECT_EQ(table().Players[0].CardCount, 7);
+  // The numbers travel in hand order, whatever the order of the presses.
+  const std::vector<std::uint8_t> numbers = LastPlayed();
+  ASSERT_EQ(numbers.size(), 2u);
+  EXPECT_EQ(numbers.back(), 3);
+}
+
+TEST_F(HandSelection, ASelectionThatDoesNotBeatTheTableIsNotSent) {
+  // Against the single eight: a seven, and a nine together with a seven.
+  const std::vector<int> cases[] = {{7}, {5, 7}};
+  for (const std::vector<int>& picks : cases) {
+    SCOPED_TRACE(::testing::PrintToString(picks));
+    SetUp();
+    OwnTurn();
+    for (int e : picks) Press(e, mousebutton::kLeft);
+    EXPECT_FALSE(h().Window(chupai::kForm).visible);
+    Press(picks.front(), mousebutton::kRight);
+    // The invalid-play window answers instead of the server.
+    EXPECT_TRUE(h().Window(chupai::kForm).visible);
+    EXPECT_EQ(Plays(), 0u);
+    EXPECT_EQ(table().Players[0].CardCount, 9);
+  }
+}
+
+TEST_F(HandSelection, TheOtherButtonsDoNotPlayOnTheOwnTurn) {
+  for (int button : {mousebutton::kLeft, mousebutton::kMiddle}) {
+    SCOPED_TRACE(button);
+    SetUp();
+    OwnTurn();
+    Press(5, mousebutton::kLeft);  // 9d, which would beat the eight
+    Press(0, button);
+    Surface(button);
+    EXPECT_EQ(Plays(), 0u);
+    EXPECT_EQ(table().Players[0].CardCount, 9);
+  }
 }
 
 TEST_F(HandSelection, ThePressOnTheSurfaceClosesTheSmallWindowsAndPlaysWithTheRightButton) {
   ShowSatellites();
   // A left press on the surface hides all four satellite windows and sends nothing.
   Surface(mousebutton::kLeft);
-  for (Form* form :
-       {static_cast<Form*>(&h().Window(huifu::kForm)), static_cast<Form*>(&h().Window(talk::kForm)),
-        static_cast<Form*>(&h().Window(score::kForm)),
-        static_cast<Form*>(&h().Window(hero::kForm))}) {
+  for (Form* form : Satellites()) {
     EXPECT_FALSE(form->visible) << form->name.toStdString();
   }
+  EXPECT_EQ(Plays(), 0u);
 
   // On the own turn after the link was lost: the chat windows go, the score board stays.
   OwnTurn();
@@ -147,6 +236,7 @@
   // leaves the score and hero windows up.
   Surface(mousebutton::kRight);
   EXPECT_FALSE(h().Window(talk::kForm).visible);
+  EXPECT_FALSE(h().Window(huifu::kForm).visible);
   EXPECT_TRUE(h().Window(score::kForm).visible);
   EXPECT_TRUE(h().Window(hero::kForm).visible);
   EXPECT_EQ(Plays(), 0u);
@@ -155,6 +245,19 @@
   // Once answered, the same press plays and also hides the score window.
   EXPECT_EQ(Plays(), 1u);
   EXPECT_FALSE(h().Window(score::kForm).visible);
+  // It plays the picked 9d (card number 3) and does not pass.
+  EXPECT_EQ(LastPlayed(), (std::vector<std::uint8_t>{3}));
+}
+
+TEST_F(HandSelection, ARightPressOnTheSurfaceBeforeTheOwnTurnSendsNothing) {
+  Press(5, mousebutton::kLeft);
+  ShowSatellites();
+  Surface(mousebutton::kRight);
+  // The chat windows go on any press; the picked card waits for the turn.
+  EXPECT_FALSE(h().Window(talk::kForm).visible);
+  EXPECT_FALSE(h().Window(huifu::kForm).visible);
+  EXPECT_EQ(Plays(), 0u);
+  EXPECT_EQ(Picked(), (std::vector<int>{5}));
 }
 
 TEST_F(HandSelection, AltAndCOpenTheChatHistoryWithNoKeyBetween) {
@@ -162,8 +265,8 @@
     std::initializer_list<int> keys;
     bool opens;
   };
-  // Alt and C open the history in either order; Shift, F1 or a second Alt between them clear the
-  // pending pair, while Esc does not.
+  // Alt and C open the history in either order. Shift or F1 between them clears the pending key,
+  // Esc does not, and the same key twice is no pair.
   const Case cases[] = {
       {{vk::kAlt, 'C'}, true},
       {{'C', vk::kAlt}, true},
@@ -171,6 +274,13 @@
       {{vk::kAlt, vk::kF1, 'C'}, false},
       {{vk::kAlt, vk::kEscape, 'C'}, true},  // Esc leaves the flags alone
       {{vk::kAlt, vk::kAlt}, false},
+      // The same with C first.
+      {{'C', vk::kShift, vk::kAlt}, false},
+      {{'C', vk::kF1, vk::kAlt}, false},
+      {{'C', vk::kEscape, vk::kAlt}, true},
+      {{'C', 'C'}, false},
+      // A whole pair after a cleared key counts.
+      {{vk::kAlt, vk::kShift, vk::kAlt, 'C'}, true},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(::testing::PrintToString(std::vector<int>(c.keys)));
@@ -188,6 +298,12 @@
       EXPECT_DOUBLE_EQ(talk.top, main.top + 0.66 * main.height);
       // Both Alt and C flags are cleared once the history has opened.
       EXPECT_EQ(table().AltPressed, (std::array<bool, 2>{}));
+      // So once it is closed, one key alone does not open it again; a new pair does.
+      Surface(mousebutton::kLeft);
+      Keys({'C'});
+      EXPECT_FALSE(talk.visible);
+      Keys({vk::kAlt});
+      EXPECT_TRUE(talk.visible);
     }
   }
 }
